The tests for the hex view's texts state in a comment that each cell text is its unit width plus two characters, but they never compare a text with that width. They also test 16-bit values thinly: the default-count value case reads the first unit in little-endian order. A wrong width or byte offset could therefore slip through and misalign the grid or show the wrong bytes. Please check cell and address texts against the column widths, composed values in both byte orders, the second and the half-present 16-bit unit, and that the info text's hexadecimal and binary digits match the cells.

The comment above EveryNotation states a layout rule: a text is its unit width plus 2 characters, with one more for the "-" of a 16-bit binary unit. The test below it only compares HexValueText with a literal string. The rule therefore holds only as far as whoever typed the literals counted the spaces correctly. HexUnitWidth, the function that gives the unit width, is not part of that comparison, so the texts and the widths could drift apart and the test would still pass.

I want the rule to be an assertion. The parameterized suite already carries the kind, the value and the unit size, so a second TEST_P over the same cases can compute the expected length from HexUnitWidth. For decimal 65535 in a 2-byte unit, the present test compares the text with "  65535 " and stops there. The new one also requires 8 characters, which is the width 6 plus 2. For 0x8001 in binary it requires 19, which is 16 plus 2 plus the dash. The comment stays directly above this assertion, where it now describes what is checked.

An alternative is to add an expected length to CellCase. I reject it because that number would again be typed by hand next to the string it describes, and it would never involve HexUnitWidth. Taking the width from the column code makes the two sides check each other. The literal comparison stays as it is, because a length alone says nothing about which digits appear or how they are aligned.

The value list also needs inputs that put the padding under strain. The 16-bit decimal and octal cases next to the binary ones use 65535, which has as many digits as its column can hold in octal and only one fewer in decimal. Decimal 0 in a 16-bit unit must give six spaces, the digit and a trailing space, and octal 8 must give "10" behind five spaces. For characters, the interesting boundary is 32: the contract replaces codes below 32, so 31 shows as the replacement and 32 shows as a plain space. The neighbouring case uses 7, which would not reveal a comparison that is off by one.

Addresses follow the same layout rule, but their width comes from the last address. The present test checks some texts and some widths separately. I want to pass the result of HexAddressWidth into both HexUnitWidth and HexAddressText, because that is the combination a grid needs. For 0x1234567 the width is 7, so the text has 9 characters. This odd width matters because the header describes address digits as being produced in pairs and then cut to the requested number.

Byte order deserves a direct test of ComposeHexValue. With the bytes 0x12, 0x34, 0x56 and 0x78, two bytes give 0x1234 in big-endian order and 0x3412 in little-endian order, while four give 0x12345678 and 0x78563412. A single byte must be 0x12 both ways. The two-byte little-endian result is the useful one here: it shows that the reversal happens within the requested count and does not start from the end of the array.

The info text has a similar gap. The "%H %D" case with kWordsLittle reads unit 0, where the byte offset is 0 whatever the unit size is. If the unit number were used as a byte offset without being multiplied by 2, that case would give the same result. Reading unit 1 of a four-byte buffer closes this hole. The format "%R %H %A" must give "0001 5678 x" in big-endian order and "0001 7856 V" in little-endian order. The character changes with the order because it is the low byte of the composed value, and the unit number stays 1 because it is not an address.

Explicit counts and orders should also start from the second unit's first byte. There "%1H" gives "56", and "%-2H" gives "7856" even when the view is big-endian. A three-byte value is worth including too, since it is neither the size of a byte unit nor that of a word. For decimals, two bytes of 0xFF must give 65535: the contract formats a 32-bit value, so a two-byte value is not sign-extended. At the end of the data, a 16-bit unit can be only half present. With three bytes, unit 1 has just 0x56, so both orders must show "56" and not a padded four-digit value.

Finally, I want one test that joins the two sides. For both units and both orders, it composes the value, renders the hexadecimal and binary cells, and compares them with an info text whose format puts the same spaces around "%H" and "%B". I leave decimal and octal out of this comparison because cells pad those numbers and the info text does not, so stripping the padding would only complicate the test. The fixed expectations elsewhere still matter, since two functions that agree could both be wrong.

The only supporting data this needs is a big-endian counterpart of kWordsLittle and a buffer of two words, both placed beside the existing constants. The expected values follow from the contracts in the headers that these tests already include, so the program code does not have to change. The present expectations also stay, and the new checks only tighten what the tests accept.

@@ -20,6 +20,13 @@
 
 // Every text is its unit width + 2 characters (binary 16-bit units one more, for the "-"), so
 // the cells of a line line up.
+TEST_P(HexCellTexts, FillsItsUnitWidth) {
+    const CellCase& c = GetParam();
+    const int dash = c.kind == HexKindBin && c.unitBytes == 2 ? 1 : 0;
+    const std::string text = HexValueText(c.kind, c.value, c.unitBytes, '.');
+    EXPECT_EQ(static_cast<int>(text.size()), HexUnitWidth(c.kind, c.unitBytes, 4) + 2 + dash);
+}
+
 TEST_P(HexCellTexts, EveryNotation) {
     const CellCase& c = GetParam();
     EXPECT_EQ(HexValueText(c.kind, c.value, c.unitBytes, '.'), c.text);
@@ -33,6 +40,11 @@
         CellCase{HexKindDec, 65535, 2, "  65535 "}, CellCase{HexKindOct, 255, 1, " 377 "},
         CellCase{HexKindOct, 65535, 2, " 177777 "}, CellCase{HexKindBin, 0x41, 1, " 01000001 "},
         CellCase{HexKindBin, 0x8001, 2, " 10000000-00000001 "},
+        // Small values are padded to the full width of their unit.
+        CellCase{HexKindDec, 0, 2, "      0 "}, CellCase{HexKindOct, 7, 1, "   7 "},
+        CellCase{HexKindOct, 8, 2, "     10 "}, CellCase{HexKindBin, 1, 2, " 00000000-00000001 "},
+        // 32 is the first code that shows as itself.
+        CellCase{HexKindChar, 31, 1, " . "}, CellCase{HexKindChar, 32, 1, "   "},
         CellCase{HexKindChar, 'A', 1, " A "}, CellCase{HexKindChar, 7, 1, " . "},
         // A 16-bit unit shows its low byte; a control code there is replaced too.
         CellCase{HexKindChar, 0x0141, 2, " A "}, CellCase{HexKindChar, 0x0100, 2, " . "}));
@@ -46,6 +58,25 @@
     EXPECT_EQ(HexAddressWidth(0x10000), 5);
     EXPECT_EQ(HexAddressWidth(0x123456), 6);
     EXPECT_EQ(HexAddressWidth(-1), 4);  // no data
+}
+
+TEST(HexCellText, AddressesFillTheirColumn) {
+    for (long long last : {0xFFFFLL, 0x10000LL, 0x123456LL, 0x1234567LL}) {
+        const int width = HexAddressWidth(last);
+        EXPECT_EQ(HexUnitWidth(HexKindAddress, 1, width), width) << last;
+        EXPECT_EQ(static_cast<int>(HexAddressText(last, width).size()), width + 2) << last;
+    }
+}
+
+// The count says how many bytes are read, the order which of them is the most significant.
+TEST(HexCellText, ValuesAreComposedInEitherOrder) {
+    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(ComposeHexValue(bytes, 1, false), 0x12u);
+    EXPECT_EQ(ComposeHexValue(bytes, 1, true), 0x12u);
+    EXPECT_EQ(ComposeHexValue(bytes, 2, false), 0x1234u);
+    EXPECT_EQ(ComposeHexValue(bytes, 2, true), 0x3412u);
+    EXPECT_EQ(ComposeHexValue(bytes, 4, false), 0x12345678u);
+    EXPECT_EQ(ComposeHexValue(bytes, 4, true), 0x78563412u);
 }
 
 struct InfoCase {
@@ -69,8 +100,10 @@
 }
 
 const HexInfoOptions kBytes{1, false, 4, '.'};
+const HexInfoOptions kWordsBig{2, false, 4, 0};
 const HexInfoOptions kWordsLittle{2, true, 4, 0};
 const std::vector<unsigned char> k1234 = {0x12, 0x34};
+const std::vector<unsigned char> kTwoWords = {0x12, 0x34, 0x56, 0x78};
 
 INSTANTIATE_TEST_SUITE_P(
     Directives, InfoDirectives,
@@ -78,6 +111,12 @@
         InfoCase{"%2H", k1234, 0, kBytes, "1234"}, InfoCase{"%-2H", k1234, 0, kBytes, "3412"},
         InfoCase{"%+H", k1234, 0, kWordsLittle, "1234"},  // "+" wins over the view's order
         InfoCase{"%H %D", k1234, 0, kWordsLittle, "3412 13330"},
+        // The second 16-bit unit starts at byte 2, for a count or order of the directive's too.
+        InfoCase{"%R %H %A", kTwoWords, 1, kWordsBig, "0001 5678 x"},
+        InfoCase{"%R %H %A", kTwoWords, 1, kWordsLittle, "0001 7856 V"},
+        InfoCase{"%1H %-2H %+2H", kTwoWords, 1, kWordsBig, "56 7856 5678"},
+        InfoCase{"%3H %-3H", kTwoWords, 0, kBytes, "123456 563412"},
+        InfoCase{"%2D", {0xFF, 0xFF}, 0, kBytes, "65535"},  // no sign below 32 bits
         InfoCase{"abcd%tx", k1234, 0, kBytes, "abcd    x"},
         InfoCase{"a%tx%n%tx", k1234, 0, kBytes, "a   x\r\n    x"},
         InfoCase{"%R %1R %3R", k1234, 1, {1, false, 5, 0}, "000001 01 000001"},
@@ -89,6 +128,23 @@
         InfoCase{"x%-3", k1234, 0, kBytes, "x"},
         // Past the end of the data: the bytes that are there, or 0 when there is none.
         InfoCase{"%4H %-4H %4B", k1234, 1, kBytes, "34 34 00110100"},
-        InfoCase{"%2H", k1234, 5, kBytes, "0000"}, InfoCase{"%H %A", {}, 0, kBytes, "00 ."}));
+        InfoCase{"%2H", k1234, 5, kBytes, "0000"}, InfoCase{"%H %A", {}, 0, kBytes, "00 ."},
+        // Only the first byte of the 16-bit unit is there.
+        InfoCase{"%H", {0x12, 0x34, 0x56}, 1, kWordsBig, "56"},
+        InfoCase{"%H", {0x12, 0x34, 0x56}, 1, kWordsLittle, "56"}));
+
+// The info text and the grid show the same digits for the same unit.
+TEST(HexCellText, InfoTextShowsTheSameDigits) {
+    const int size = static_cast<int>(kTwoWords.size());
+    for (const HexInfoOptions& options : {kWordsBig, kWordsLittle}) {
+        for (int unit = 0; unit < 2; ++unit) {
+            const unsigned value =
+                ComposeHexValue(kTwoWords.data() + unit * 2, 2, options.littleEndian);
+            const std::string cells =
+                HexValueText(HexKindHex, value, 2, 0) + "|" + HexValueText(HexKindBin, value, 2, 0);
+            EXPECT_EQ(ExpandInfoText(" %H | %B ", kTwoWords.data(), size, unit, options), cells);
+        }
+    }
+}
 
 }  // namespace
